ReadWholeFile tells its callers too little. FileReadResult has separate values for a file we may not read, for something that is not a regular file, for one that is too large and for running out of memory, yet today the first three come back as plain kFailed. When memory runs out while the bytes are collected, the caller gets an exception instead of a result, and the descriptor stays open. Please return the matching value in each of these cases, so that a trace line can say what went wrong. Missing files, other I/O errors and successful reads must report what they report now.

ReadWholeFile has three ways to answer at present: kRead, kMissing for ENOENT and ENOTDIR from open, and kFailed for everything else. FileReadResult also declares kDenied, kNotRegular, kTooLarge and kNoMemory, and the header documents what each means. It also declares DescribeReadResult for trace lines, which can only be as precise as the value it is given. A caller that wants to tell the user to fix the permissions cannot do so on the strength of kFailed.

The information is lost in three spots. The open check collapses every errno other than the two missing ones. The check after it joins a failed fstat and a failed S_ISREG with one ||, although the first is a system error and the second is a plain fact about the file. The read loop drops errno after ruling out EINTR.

Memory is a different problem, because there the function does not return at all. bytes.append can throw std::bad_alloc, and nothing in the function catches it. The exception leaves from the middle of the loop and skips close(fd), so the descriptor leaks as well. kNoMemory exists for this case, so I want it to be an ordinary result.

I translate errno in one small helper, ResultOfError, which covers the codes that mean the same thing whichever call produced them. EACCES and EPERM become kDenied, EOVERFLOW becomes kTooLarge, ENOMEM becomes kNoMemory, and the rest stays kFailed. EOVERFLOW is what open and fstat give when the size does not fit in off_t, so it belongs with the large files.

The missing codes deliberately stay out of that helper. A caller may well answer kMissing by starting from defaults and writing a fresh file, so kMissing must only come from open. If a network or user-space file system returned ENOENT from read, the file would still have been there a moment earlier, and kFailed is the safer answer. ENXIO and ENODEV are also handled only at open. There they point to a socket or a device file with no device behind it, whereas from a later read they could mean that the disk has gone away.

The loop moves into ReadToEnd, which sits next to WriteAll as its counterpart and holds the try block. The alternative is to keep the loop where it is and add a class that owns the descriptor. That would fix the leak, but the exceptions would still have to be caught somewhere. With the catches inside ReadToEnd, nothing between open and close can throw, so a single close(fd) in ReadWholeFile is enough and no new class is needed.

ReadToEnd also takes the size from fstat and reserves that much before it reads. A file that cannot fit in memory is then usually refused before any byte is read, instead of after most of it has been copied. The size is only a starting point, because the file can grow or shrink after fstat, and some virtual files report zero. The loop therefore still runs until read returns 0, and append still enlarges the string if more bytes arrive than were reserved.

The size needs a comparison with max_size before it is cast. Where off_t has 64 bits and std::size_t has 32, a file of 5368709120 bytes would be cast to 1073741824, and reserve would accept the wrong number. With the comparison first, such a file gives kTooLarge. A file that outgrows the string during the loop makes append throw std::length_error, which maps to the same value. I do not add a smaller limit of my own, since that would refuse files which are read today.

Take a path that names a readable folder. Opening it with O_RDONLY succeeds, fstat succeeds and S_ISREG is false, so the present code returns kFailed, and the new code returns kNotRegular. Now take a regular file with mode 0000, read by an unprivileged process. open fails with EACCES, which gives kFailed now and kDenied afterwards. If the folder is itself unreadable, open fails before its type is known, so the answer is kDenied there too.

For an ordinary file of 20000 bytes the outcome does not change. The reads typically deliver 8192, 8192 and 3616 bytes and then 0, and contents receives all 20000 bytes with kRead. The promise that contents is left alone on any other result also holds, because the bytes are collected in a local string and swapped in only when the result is kRead. One detail needs care: the errno of a failed fstat has to be translated before close(fd), since close may overwrite it.

Callers do see different values, which is the point, but it deserves a check. Code that compares against kFailed alone would no longer match a folder or an unreadable file, while code that tests for kRead or kMissing is unaffected. The settings benchmark only passes the result of ReadWholeFile to DoNotOptimize, or ignores it, so it does not care. Any other caller that switches on the result still has to be looked at, although the values are already declared and such code probably handles them.

Tests should pin down a folder and a FIFO as kNotRegular, with the FIFO case also showing that the call returns without a writer. A file with mode 0000 should give kDenied, and that test has to be skipped when it runs as root. A missing file and a path that runs through a regular file should still give kMissing. Each failing case should start with a known string in contents and find it intact afterwards. An empty file and one of more than 8192 bytes cover the loop, while kNoMemory probably needs an address space limit or a replaced allocator to be tested reliably.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +21,15 @@
     return path.substr(0, slash);
 }
 
+// For an error that means the same whichever call met it. What only open can
+// tell (a missing file, a socket) is left to the caller of open.
+FileReadResult ResultOfError(int error) {
+    if (error == EACCES || error == EPERM) return FileReadResult::kDenied;
+    if (error == EOVERFLOW) return FileReadResult::kTooLarge;
+    if (error == ENOMEM) return FileReadResult::kNoMemory;
+    return FileReadResult::kFailed;
+}
+
 bool WriteAll(int fd, const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -30,6 +41,31 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Appends everything up to the end of the file to bytes; throws nothing. The
+// size only says how much to reserve: the file may have grown or shrunk since
+// it was asked, and some virtual files report zero.
+FileReadResult ReadToEnd(int fd, off_t size, std::string& bytes) {
+    try {
+        // Compared before the cast, which could cut the size short.
+        if (static_cast<unsigned long long>(size) > bytes.max_size()) return FileReadResult::kTooLarge;
+        bytes.reserve(static_cast<std::size_t>(size));
+        char buffer[8192];
+        for (;;) {
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got == 0) return FileReadResult::kRead;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return ResultOfError(errno);
+            }
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+    } catch (const std::length_error&) {
+        return FileReadResult::kTooLarge;
+    } catch (const std::bad_alloc&) {
+        return FileReadResult::kNoMemory;
+    }
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -45,27 +81,23 @@
 FileReadResult ReadWholeFile(const std::string& path, std::string& contents) {
     // Non-blocking, so that a FIFO in the file's place cannot hang the reader.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileReadResult::kMissing : FileReadResult::kFailed;
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return FileReadResult::kMissing;
+        // A socket, or a device file with no device behind it.
+        if (errno == ENXIO || errno == ENODEV) return FileReadResult::kNotRegular;
+        return ResultOfError(errno);
+    }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return FileReadResult::kFailed;
-    }
     std::string bytes;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            close(fd);
-            return FileReadResult::kFailed;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+    FileReadResult result = FileReadResult::kNotRegular;
+    if (fstat(fd, &info) != 0) {
+        result = ResultOfError(errno);
+    } else if (S_ISREG(info.st_mode)) {
+        result = ReadToEnd(fd, info.st_size, bytes);
     }
     close(fd);
-    contents.swap(bytes);
-    return FileReadResult::kRead;
+    if (result == FileReadResult::kRead) contents.swap(bytes);
+    return result;
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& contents) {
